`conform` has grown into one long function that decides the order of the fixes, checks the target version in several separate places, does some of the fixing inline and words the whole summary. To add a fix, or to see what a Live 12 target gets, you have to read all of it. Please restructure it so that each kind of fix stands on its own and the running order, with the fixes that are for Live 11 alone, can be read in one place. Every set must come out exactly as today, with the same summary lines in the same order.

`conform` currently does four jobs in one body. It fetches the root and stamps the header, it decides which fixes apply to the target, it carries out some of those fixes itself, and it composes the text of each summary line. None of these is wrong, but they are interleaved, so no single fix can be read without the rest of the function around it.

The clearest symptom is the `live11` flag. It is computed near the top and then guards three blocks and a fourth condition: one block for the editor lanes and the forbidden elements, one for the selection flags, the `live11 && options.transplantMaster` condition, and one for the group freeze slot lists. Between them sit fixes that run for both targets. To answer what a Live 12 target gets, I have to go through the whole function and subtract these blocks.

The second symptom is uneven structure. Editor lanes, scales, selection flags and main track names are handled by functions that return counts, and `conform` only words the result. Dropping forbidden elements, emptying freeze slot lists and neutralizing dangling `GrooveId` references are written out in place, with their own loops and counters. A maintainer adding a fix has two patterns to choose from and no obvious slot to put it in.

The order also carries meaning that the function barely shows. The transplant has to come before the output names are respelled, because it copies the main track's routing exactly as it finds it. The groove check has to see the finished tree. Today these facts live in the file comment and in a remark inside the groove block, while the order itself is just the position of code in a long body.

I give each kind of fix its own function with one common signature: it takes a `ConformRun` and the summary vector, edits the tree, and appends a line only when it changed something or, in the transplant's case, when it failed. `ConformRun` holds the document, the root, the target and the options. The functions go into an anonymous namespace, because nothing outside this file needs them and the header should not grow for an internal rearrangement.

The order then becomes data. `kConformSteps` lists nine steps, each with a flag saying whether it is for Live 11 alone. Five carry that flag: editor lanes, forbidden elements, selection flags, the transplant and the freeze lists. The other four run for both targets. `conform` shrinks to fetching the root, returning early when there is none, and looping over the table.

I considered nine plain calls in `conform` with an `if` around the Live 11 ones. That would be shorter, but because the two kinds alternate, the version check would again be scattered among the calls. Two separate lists, one per version, would repeat the four shared steps and could drift apart. One table with a flag keeps the order and the applicability on the same line, and the two ordering constraints can be commented right where someone would move an entry.

The transplant needs a second condition, since it runs only when `options.transplantMaster` is set. I keep that check inside its own function rather than adding a column to the table, because no other step depends on an option. The `try` and `catch` stay in that function as well. A failure still becomes the line starting with "master track NOT transplanted: ", and the loop then continues with the main track names, the freeze lists and the grooves, just as the code after the `catch` runs today.

Handles deserve care, because several steps remove nodes. No step passes a node to the next one: each starts from `run.root`. The present code looks up `LiveSet` once, after the names are respelled, and uses it for both the freeze lists and the grooves. In the new form each of those two steps looks it up itself. Emptying the freeze lists detaches only `ClipSlot` nodes gathered from inside the tracks, so the second lookup gives the same element.

A set without a `LiveSet` behaves as before too. The groove step is still wrapped in a check for that element, so it does nothing. The freeze step asks `groupFreezeSlotLists` for the lists under an empty handle, which its declaration says yields an empty result, so no line is added.

`ConformRun` stores references to the document and the options, so their lifetime matters. Both outlive the loop: the document belongs to the caller, and the `ConformOptions` temporary built by the overload taking a `bool` lives until that call returns. The run object itself never leaves `conform`.

Take a Live 11 target and a set with two group freeze lists holding 8 slots each. Today the third `live11` block collects 16 slots, counts two lists, detaches the slots and appends "emptied 2 group freeze slot list(s)". In the new form `emptyGroupFreezeLists` does the same and appends the same text. With a Live 12 target the block is skipped today because `live11` is false; afterwards the loop skips the step because its flag is set and the target differs.

For a Live 12 target where three scale entries are rewritten and none is reset, both forms append "rewrote 3 scale entries as Ableton Live 12 writes them". That line comes after any header line and before any main track line, since the table keeps the present sequence. The strings themselves are carried over unchanged, because `conform`'s tests compare whole summaries and a person reads them.

Tests should pin down the outcome and not the table. The useful ones compare the complete summary for each target, confirm that a second run on an already conformed set returns an empty summary, and cover a skeleton that fails to load, checking that the failure line appears and that a dangling `GrooveId` is still set to "-1" afterwards. That last case is the one most easily lost if someone later moves the `catch` out of its step. The file comment also has to change, since it describes `conform` as the place where the summary lines are made.

@@ -1,10 +1,10 @@
 /*
  * Edits the XML tree of an open set so that its markup takes the form one Live version writes.
- * `conform` drives the work: it stamps the header, runs the passes one after another over the same
- * tree, and turns what they report into summary lines. The order matters in places: the master
- * track transplant comes before the output names are respelled, because it copies the main track's
- * routing across exactly as it finds it. The smaller passes take just a root node and return
- * counts, so they can also be called on their own.
+ * `conform` drives the work: it runs the steps of `kConformSteps` one after another over the same
+ * tree, and each step adds the summary lines for what it changed. The order matters in places: the
+ * master track transplant comes before the output names are respelled, because it copies the main
+ * track's routing across exactly as it finds it. The smaller passes take just a root node and
+ * return counts, so they can also be called on their own.
  */
 #include "importer/LiveVersionConform.h"
 
@@ -212,96 +212,126 @@
     return conform(document, target, ConformOptions{.transplantMaster = transplantMaster, .skeleton = std::nullopt});
 }
 
-std::vector<std::string> conform(ALSDocument& document, LiveVersion target, const ConformOptions& options)
-{
-    std::vector<std::string> summary;
-    const pugi::xml_node root = document.root();
-    if (!root) return summary;
-    const bool live11 = target == LiveVersion::live11;
-
+namespace {
+
+// What one `conform` call works on. Every step gets the same one and finds its nodes from `root`,
+// so no step holds a node that an earlier one has removed.
+struct ConformRun {
+    ALSDocument& document;
+    pugi::xml_node root;
+    LiveVersion target;
+    const ConformOptions& options;
+};
+
+// A step edits the tree and appends lines for what it changed; it appends nothing when there was
+// nothing to do.
+using ConformStepFunction = void (*)(const ConformRun& run, std::vector<std::string>& summary);
+
+void stampHeader(const ConformRun& run, std::vector<std::string>& summary)
+{
     // Copied out before `stamp` runs, so that the old and new values can be compared; a header
     // lacking the attribute shows as "(none)" in the summary.
-    const std::string before = XMLElement::attributeValue(root, "MinorVersion").value_or("(none)");
-    document.stamp(target);
-    const std::string after = XMLElement::attributeValue(root, "MinorVersion").value_or("");
+    const std::string before = XMLElement::attributeValue(run.root, "MinorVersion").value_or("(none)");
+    run.document.stamp(run.target);
+    const std::string after = XMLElement::attributeValue(run.root, "MinorVersion").value_or("");
     if (after != before) summary.push_back("header restamped " + before + " -> " + after);
-
-    if (live11) {
-        if (const int lists = conformEditorLanes(root); lists >= 1)
-            summary.push_back("wrote Live 11's MIDI note editor lanes into " + std::to_string(lists) +
-                              " list(s) (empty lanes crash Live 11 on any MIDI clip)");
-        for (std::string_view name : forbiddenElements(target)) {
-            const auto found = XMLElement::descendantsNamed(root, name);
-            if (found.empty()) continue;
-            detachAll(found);
-            summary.push_back("dropped " + std::to_string(found.size()) + " <" + std::string(name) + "> element(s)");
-        }
-    }
-
-    if (const ScaleConformCount scales = conformScaleInformation(root, target); scales.rewritten >= 1) {
+}
+
+void fillEditorLanes(const ConformRun& run, std::vector<std::string>& summary)
+{
+    if (const int lists = conformEditorLanes(run.root); lists >= 1)
+        summary.push_back("wrote Live 11's MIDI note editor lanes into " + std::to_string(lists) +
+                          " list(s) (empty lanes crash Live 11 on any MIDI clip)");
+}
+
+void dropForbiddenElements(const ConformRun& run, std::vector<std::string>& summary)
+{
+    for (std::string_view name : forbiddenElements(run.target)) {
+        const auto found = XMLElement::descendantsNamed(run.root, name);
+        if (found.empty()) continue;
+        detachAll(found);
+        summary.push_back("dropped " + std::to_string(found.size()) + " <" + std::string(name) + "> element(s)");
+    }
+}
+
+void rewriteScales(const ConformRun& run, std::vector<std::string>& summary)
+{
+    if (const ScaleConformCount scales = conformScaleInformation(run.root, run.target); scales.rewritten >= 1) {
         // The word is completed by count: 1 gives "1 scale entry", 3 gives "3 scale entries".
         std::string line = "rewrote " + std::to_string(scales.rewritten) + " scale entr" +
-                           plural(scales.rewritten, "y", "ies") + " as " + std::string(label(target)) + " writes them";
+                           plural(scales.rewritten, "y", "ies") + " as " + std::string(label(run.target)) + " writes them";
         // Nested in the `rewritten` check without losing anything, because every reset also counts
         // as a rewrite.
         if (scales.resetToDefault >= 1)
             line += "; " + std::to_string(scales.resetToDefault) + " non-default scale(s) reset to the default";
         summary.push_back(std::move(line));
     }
-
-    if (live11) {
-        if (const int cleared = clearSelection(root); cleared >= 1)
-            summary.push_back("cleared " + std::to_string(cleared) + " selection flag(s)");
-    }
-
-    if (live11 && options.transplantMaster) {
-        // A transplant that throws leaves the tree as it was, so the failure becomes a summary
-        // line and the passes below still run on the set.
-        try {
-            const auto report = options.skeleton ? MasterTrackTransplant::toLive11(root, *options.skeleton)
-                                                 : MasterTrackTransplant::toLive11(root);
-            summary.insert(summary.end(), report.begin(), report.end());
-        } catch (const std::exception& error) {
-            summary.push_back("master track NOT transplanted: " + std::string(error.what()));
-        }
-    }
-
+}
+
+void clearSelectionFlags(const ConformRun& run, std::vector<std::string>& summary)
+{
+    if (const int cleared = clearSelection(run.root); cleared >= 1)
+        summary.push_back("cleared " + std::to_string(cleared) + " selection flag(s)");
+}
+
+void transplantMasterTrack(const ConformRun& run, std::vector<std::string>& summary)
+{
+    if (!run.options.transplantMaster) return;
+    // A transplant that throws leaves the tree as it was, so the failure becomes a summary line
+    // and the steps after this one still run on the set.
+    try {
+        const auto& skeleton = run.options.skeleton;
+        const auto report = skeleton ? MasterTrackTransplant::toLive11(run.root, *skeleton)
+                                     : MasterTrackTransplant::toLive11(run.root);
+        summary.insert(summary.end(), report.begin(), report.end());
+    } catch (const std::exception& error) {
+        summary.push_back("master track NOT transplanted: " + std::string(error.what()));
+    }
+}
+
+void respellMainTrack(const ConformRun& run, std::vector<std::string>& summary)
+{
+    const bool live11 = run.target == LiveVersion::live11;
     // A set whose header says one version and whose routing another plays nothing through the
     // main track of the version that opens it.
-    const MainTrackNaming naming = conformMainTrackNames(root, target);
+    const MainTrackNaming naming = conformMainTrackNames(run.root, run.target);
     if (naming.renamedMainTrack)
         summary.push_back("renamed <MasterTrack> to <MainTrack>, as Ableton Live 12 writes it");
     if (naming.reroutedOutputs >= 1)
         summary.push_back("rerouted " + std::to_string(naming.reroutedOutputs) + " audio output(s) to " +
-                          (live11 ? "AudioOut/Master" : "AudioOut/Main") + ", as " + std::string(label(target)) + " writes them");
-
-    const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
-    if (live11) {
-        // Nested group tracks reach one list through several FreezeSequencers: count it once.
-        int emptied = 0;
-        std::unordered_set<pugi::xml_node, NodeHash> seen;
-        // Slots are gathered first and detached after the loop, so every list is read from a tree
-        // that this step has not yet changed.
-        std::vector<pugi::xml_node> slots;
-        for (pugi::xml_node list : groupFreezeSlotLists(XMLElement::firstChildNamed(liveSet, "Tracks"))) {
-            if (!seen.insert(list).second) continue;
-            const auto held = XMLElement::childrenNamed(list, "ClipSlot");
-            if (held.empty()) continue;
-            slots.insert(slots.end(), held.begin(), held.end());
-            // Counts lists, not slots: two lists holding 8 slots each are reported as 2. Lists
-            // that were already empty were skipped above.
-            ++emptied;
-        }
-        detachAll(slots);
-        if (emptied >= 1) summary.push_back("emptied " + std::to_string(emptied) + " group freeze slot list(s)");
-    }
-
-    if (liveSet) {
+                          (live11 ? "AudioOut/Master" : "AudioOut/Main") + ", as " + std::string(label(run.target)) + " writes them");
+}
+
+void emptyGroupFreezeLists(const ConformRun& run, std::vector<std::string>& summary)
+{
+    const pugi::xml_node liveSet = XMLElement::firstChildNamed(run.root, "LiveSet");
+    // Nested group tracks reach one list through several FreezeSequencers: count it once.
+    int emptied = 0;
+    std::unordered_set<pugi::xml_node, NodeHash> seen;
+    // Slots are gathered first and detached after the loop, so every list is read from a tree
+    // that this step has not yet changed.
+    std::vector<pugi::xml_node> slots;
+    for (pugi::xml_node list : groupFreezeSlotLists(XMLElement::firstChildNamed(liveSet, "Tracks"))) {
+        if (!seen.insert(list).second) continue;
+        const auto held = XMLElement::childrenNamed(list, "ClipSlot");
+        if (held.empty()) continue;
+        slots.insert(slots.end(), held.begin(), held.end());
+        // Counts lists, not slots: two lists holding 8 slots each are reported as 2. Lists that
+        // were already empty were skipped above.
+        ++emptied;
+    }
+    detachAll(slots);
+    if (emptied >= 1) summary.push_back("emptied " + std::to_string(emptied) + " group freeze slot list(s)");
+}
+
+void neutralizeGrooves(const ConformRun& run, std::vector<std::string>& summary)
+{
+    if (const pugi::xml_node liveSet = XMLElement::firstChildNamed(run.root, "LiveSet")) {
         // Runs for both targets, after the passes that drop or replace elements, so the pool and
         // the references are those of the finished tree.
         const std::set<std::string> pool = groovePoolIds(liveSet);
         int neutralized = 0;
-        for (pugi::xml_node ref : XMLElement::descendantsNamed(root, "GrooveId")) {
+        for (pugi::xml_node ref : XMLElement::descendantsNamed(run.root, "GrooveId")) {
             const auto value = XMLElement::attributeValue(ref, "Value");
             // "-1" is the value for no groove and needs no pool entry. With a pool of "0" and "3",
             // a reference to "3" stays and one to "5" becomes "-1". Ids are compared as text.
@@ -312,6 +342,41 @@
         if (neutralized >= 1)
             summary.push_back("neutralized " + std::to_string(neutralized) + " dangling GrooveId reference(s)");
     }
+}
+
+// One entry of the running order. A step with `live11Only` set is skipped for a Live 12 target.
+struct ConformStep {
+    ConformStepFunction apply;
+    bool live11Only;
+};
+
+// The steps in the order they run, which is also the order of their summary lines.
+constexpr std::array<ConformStep, 9> kConformSteps{{
+    {stampHeader, false},
+    {fillEditorLanes, true},
+    {dropForbiddenElements, true},
+    {rewriteScales, false},
+    {clearSelectionFlags, true},
+    // Before `respellMainTrack`: the transplant copies the main track's routing as it finds it.
+    {transplantMasterTrack, true},
+    {respellMainTrack, false},
+    {emptyGroupFreezeLists, true},
+    // Last: the references are checked against the pool of the finished tree.
+    {neutralizeGrooves, false},
+}};
+
+}  // namespace
+
+std::vector<std::string> conform(ALSDocument& document, LiveVersion target, const ConformOptions& options)
+{
+    std::vector<std::string> summary;
+    const pugi::xml_node root = document.root();
+    if (!root) return summary;
+    const ConformRun run{document, root, target, options};
+    for (const ConformStep& step : kConformSteps) {
+        if (step.live11Only && target != LiveVersion::live11) continue;
+        step.apply(run, summary);
+    }
     return summary;
 }
 
